The tests for the temporary resource directories leave parts of the documented contract unchecked. Comparing an extracted file with its member passes when neither can be opened, and listing a missing directory looks the same as listing an empty one. Refused targets are checked for their code but not for the EXDEV cause. An empty location, ExtractZipFile called directly, dots inside a file name, a directory removed before its owner goes, and certificate kinds other than 0, 1 and 7 have no cases. Please close these gaps, so that a regression there fails a test.

I start with the two helpers that the checks rely on. ReadFile opens a stream and copies its buffer into a string, and it never asks whether the open succeeded. Entries passes an error_code to directory_iterator and then ignores it, and its comment even promises an empty result for a missing directory. Both helpers turn "could not look" into "found nothing", which is a poor basis for tests whose subject is whether files and directories exist.

A concrete input shows the cost. Suppose an extracted path and the matching path below kMembers are both absent. ReadFile gives "" for each side, EXPECT_EQ compares "" with "", and the check passes. With the stricter helper, each call first expects a regular file and then an open stream, so the same situation records failures that name the paths. For files that exist, the returned bytes are the same as before.

Entries has the same weakness. In the test of refused targets, Entries(directory).empty() is meant to say that nothing was written. If the directory itself had disappeared, directory_iterator would set ec, the loop would not run, and the check would still hold. Expecting ec to be clear after the loop separates the two situations. I put this in the helper and not beside each call, because a caller can easily forget a separate is_directory check.

This strictness is only right if no present caller lists a missing directory on purpose. The header says that a removable directory goes with its owner, while the existing expectations keep kTempRoot in place, so listing kTempRoot after destruction remains valid. For directories that should be gone, the tests ask fs::exists and not Entries. The comment on Entries has to change with it, since it would otherwise describe the old behaviour.

The next gap is the refusal of targets outside the directory. The header promises 0x4000A with EXDEV as its cause, but the test looks only at error.Code(). 0x4000A is also the file layer's general CreateFailed code, so an ordinary failure to create the file could satisfy the check. The cause is what separates a deliberate refusal from an accident, so the test should read it.

Common::Error has HasCode, which can say that a POSIX record is somewhere in the chain, but not which errno it holds. NumberParam on the error reads only the first record. I therefore walk the records behind the first one and ask the POSIX record's kind for its "code" parameter, which is where AddPosixError is documented to keep the errno. The small helper returns 0 when there is no such record, so a missing cause fails the comparison with EXDEV cleanly.

The target list also deserves a few more shapes. Its present entries all lead out of the directory, yet the header refuses any ".." component, including one that would resolve to a place inside. For "sub/../inside.txt" the documented result is therefore 0x4000A with EXDEV, and I add it together with "sub/.." and "./../escaped.txt". After the loop I also expect the GUID directory to be the only entry of kTempRoot, because a stray file beside it would be missed by listing the directory alone.

The opposite mistake needs a case too. An implementation that searched for two dots anywhere in the text would pass every refusal and still break the contract. For a target such as "only..top.txt" the rule has nothing to object to, since ".." is not a component there. A separate test extracts to names with dots in the middle, at the front and at the end, and compares both the returned path and the contents. It uses a fresh TemporaryResources, so that no earlier refusal can influence it.

ExtractZipFile is public, but the tests reach it probably only through the wrapper functions. I call it directly, writing one member to two targets and expecting exactly those two names in the directory. Then a missing member must give kInternalErrorCode and must not leave its target behind. A later extraction to that same target must succeed, because a failed lookup should not spoil the object for its next use.

PrepareLocation documents that an empty location means GetDefaultTempDirPath, and this deserves its own sandbox case because it writes below the default path. The case starts with no kTempRoot at all, so it covers creation of the parents as well. A second call with the same name must keep the file put there in between, and closing the returned rio_dir must not remove anything. For the existing case of a location below a regular file, I also check that the file keeps its "x" and that scratch gains no new entry.

For TemporaryDirectory, two promises of the header can be pinned cheaply. An object built with false should leave the directory and also its contents, so I put a file into it and list it afterwards. The destructor should ignore a removal that fails, so another test removes a directory by hand before its owner goes. The owner of the missing directory is destroyed first there, and the other object must still clean up after it.

The certificate tests use kind 1 for separate certificates, whereas the header speaks of any kind other than 0. I run the same expectations for 1, 7 and -1. In "en", each of them should give first_ca.pem and second_ca.pem, and in "de" and "fr" an empty directory. A comparison such as kind > 0 would send -1 to the bundle and pass today, but it would fail with the new loop. The loop sits inside the child, so the language is still set once per case.

Kind 0 should not depend on the certificate names at all. The languages whose names are missing or wrong make good inputs for this, because the separate kind fails for "it" and "es" while the bundle should still arrive. I check the path and the directory's entries there, but not the contents, since a language may have its own copy of the bundle. The failure test also gains a neighbouring directory with a file in it, to show that a failed extraction removes only its own directory.

Finally, the language test reads the pt_BR bundle through CertificateResources only. Extracting the same member through ExtractTemporaryResource checks the general lookup. Listing the directory then shows that the file lands under the member's plain name, without a language subdirectory. All these expectations come from the header's text or from neighbouring checks, so the program itself needs no change. What I deliberately leave out is overwriting an existing target, because the header says only "a new file" and I do not want a test to settle that question.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,12 @@
 const fs::path kTempRoot = "/var/lib/Veltrano/Temp";
 const fs::path kMembers = MEMBERS_DIR;
 
+// The bytes of the file; a test failure when it is no regular file or cannot be opened.
 std::string ReadFile(const fs::path& path) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << path.string();
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -49,12 +55,14 @@
     return Common::ConvertToUtf8(text);
 }
 
-// The names in the directory, sorted; empty when it does not exist.
+// The names in the directory, sorted; a test failure (and no names) when it cannot be listed, so
+// that a missing directory never passes for an empty one.
 Names Entries(const fs::path& directory) {
     Names names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(directory, ec))
         names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(ec) << directory.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,6 +80,17 @@
     EXPECT_TRUE(Common::IsGuidText(name.c_str())) << name;
     EXPECT_EQ(path[prefix.size() + 36], '/') << path;
     return kTempRoot / name;
+}
+
+// The errno of the first POSIX record among the causes of the error; 0 when there is none.
+int PosixCauseOf(const Common::Error& error) {
+    if (error.IsSuccess()) return 0;
+    for (const Common::ErrorRecord* record = error.Record()->next; record != nullptr;
+         record = record->next) {
+        if (record->code == Common::kPosixErrorCode)
+            return static_cast<int>(record->kind->NumberParam(record, "code"));
+    }
+    return 0;
 }
 
 // Runs body in a child with the user-interface language set to language; the child's failures
@@ -116,6 +135,9 @@
         Thrown([&] { PrepareLocation(Common::MakeUString((file / "below").c_str()), u"n"); });
     EXPECT_FALSE(error.IsSuccess());
     EXPECT_NE(error.Code(), kInternalErrorCode);
+    // The file in the way is left alone, and nothing is made beside it.
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_EQ(Entries(scratch), (Names{"a", "file"}));
 }
 
 // Cases that write below /var/lib: run inside the sandbox by CTest (see CMakeLists.txt).
@@ -141,6 +163,9 @@
         EXPECT_TRUE(fs::is_directory(first));
         EXPECT_TRUE(fs::is_directory(second));
         EXPECT_EQ(Entries(kTempRoot).size(), 3u);
+        // The opened directory is the one that the path names.
+        EXPECT_EQ(Utf8(stays.Directory().GetFullPath()), kept.string() + "/");
+        std::ofstream(kept / "extracted") << "x";
         std::ofstream(first / "extracted") << "x";
         fs::create_directories(first / "sub" / "deeper");
         std::ofstream(first / "sub" / "deeper" / "file") << "x";
@@ -149,6 +174,7 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(Entries(kept), Names{"extracted"});
     EXPECT_EQ(Entries(kTempRoot), Names{kept.filename().string()});
 
     // An existing default path is used as it is: its mode and other entries stay.
@@ -165,6 +191,40 @@
     EXPECT_EQ(st.st_mode & 07777, 0711u);
 }
 
+TEST_F(ResourceTempDirSandboxTest, AnEmptyLocationMeansTheDefaultPath) {
+    // The default path does not exist yet: it is made with its parents.
+    ASSERT_FALSE(fs::exists(kTempRoot));
+    const fs::path named = kTempRoot / "named";
+    std::unique_ptr<rio_dir> made = PrepareLocation(u"", u"named");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Utf8(made->GetFullPath()), named.string() + "/");
+    EXPECT_TRUE(Entries(named).empty());
+    std::ofstream(named / "kept") << "x";
+
+    // The directory already there is used as it is, and closing it removes nothing.
+    made = PrepareLocation(u"", u"named");
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->Bad());
+    made.reset();
+    EXPECT_EQ(Entries(kTempRoot), Names{"named"});
+    EXPECT_EQ(Entries(named), Names{"kept"});
+}
+
+TEST_F(ResourceTempDirSandboxTest, ADirectoryGoneBeforeItsOwnerIsIgnored) {
+    fs::path left, gone;
+    {
+        TemporaryResources other(true);
+        TemporaryResources early(true);  // destroyed first
+        left = GuidDirectoryOf(Utf8(DirectoryPathWithSeparator(other)));
+        gone = GuidDirectoryOf(Utf8(DirectoryPathWithSeparator(early)));
+        fs::remove_all(gone);
+        EXPECT_EQ(Entries(kTempRoot), Names{left.filename().string()});
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(Entries(kTempRoot).empty());
+}
+
 TEST_F(ResourceTempDirSandboxTest, ExtractMembers) {
     fs::path directory;
     {
@@ -207,17 +267,57 @@
         directory = GuidDirectoryOf(Utf8(DirectoryPathWithSeparator(resources)));
         const std::u16string kTargets[] = {u"../escaped.txt", u"../../../../etc/escaped.txt",
                                            u"/etc/escaped.txt", u"sub/../../escaped.txt",
-                                           u".."};
+                                           u"..", u"./../escaped.txt",
+                                           // Refused for the component, wherever it leads.
+                                           u"sub/..", u"sub/../inside.txt"};
         for (const std::u16string& target : kTargets) {
             SCOPED_TRACE(Utf8(target));
             const Common::Error error =
                 Thrown([&] { ExtractTemporaryResourceAs(resources, u"only-top.txt", target); });
             EXPECT_EQ(error.Code(), 0x4000Au);
+            // The cause tells the refusal from a file that merely could not be created.
+            EXPECT_EQ(PosixCauseOf(error), EXDEV);
         }
         EXPECT_TRUE(Entries(directory).empty());
+        EXPECT_EQ(Entries(kTempRoot), Names{directory.filename().string()});
     }
     EXPECT_FALSE(fs::exists("/etc/escaped.txt"));
     EXPECT_FALSE(fs::exists(kTempRoot / "escaped.txt"));
+}
+
+TEST_F(ResourceTempDirSandboxTest, DotsWithinANameAreNoParentComponent) {
+    TemporaryResources resources(true);
+    const fs::path directory = GuidDirectoryOf(Utf8(DirectoryPathWithSeparator(resources)));
+    const std::u16string kTargets[] = {u"only..top.txt", u"..only-top.txt", u"only-top.txt.."};
+    for (const std::u16string& target : kTargets) {
+        SCOPED_TRACE(Utf8(target));
+        const std::u16string path =
+            ExtractTemporaryResourceAs(resources, u"only-top.txt", target);
+        EXPECT_EQ(Utf8(path), (directory / Utf8(target)).string());
+        EXPECT_EQ(ReadFile(Utf8(path)), ReadFile(kMembers / "only-top.txt"));
+    }
+    EXPECT_EQ(Entries(directory).size(), 3u);
+}
+
+TEST_F(ResourceTempDirSandboxTest, ExtractZipFileWritesTheTargetAlone) {
+    TemporaryResources resources(true);
+    const fs::path directory = GuidDirectoryOf(Utf8(DirectoryPathWithSeparator(resources)));
+
+    // One member can go to several files; no file of the member's own name appears.
+    resources.ExtractZipFile(u"only-top.txt", u"one.txt");
+    resources.ExtractZipFile(u"only-top.txt", u"two.txt");
+    EXPECT_EQ(Entries(directory), (Names{"one.txt", "two.txt"}));
+    EXPECT_EQ(ReadFile(directory / "one.txt"), ReadFile(kMembers / "only-top.txt"));
+    EXPECT_EQ(ReadFile(directory / "two.txt"), ReadFile(kMembers / "only-top.txt"));
+
+    // A missing member leaves no target behind, and the object can still be used.
+    const Common::Error missing =
+        Thrown([&] { resources.ExtractZipFile(u"no-such-member", u"three.txt"); });
+    EXPECT_EQ(missing.Code(), kInternalErrorCode);
+    EXPECT_FALSE(fs::exists(directory / "three.txt"));
+    resources.ExtractZipFile(u"first_ca.pem", u"three.txt");
+    EXPECT_EQ(ReadFile(directory / "three.txt"), ReadFile(kMembers / "first_ca.pem"));
+    EXPECT_EQ(Entries(directory), (Names{"one.txt", "three.txt", "two.txt"}));
 }
 
 TEST_F(ResourceTempDirSandboxTest, CertificateBundle) {
@@ -253,18 +353,22 @@
     };
     for (const auto& c : cases) {
         InLanguage(c.language, [&c] {
-            fs::path directory;
-            {
-                CertificateResources certificates(1);
-                const std::string path = certificates.GetPath();
-                directory = GuidDirectoryOf(path);
-                EXPECT_EQ(path, directory.string() + "/");
-                EXPECT_EQ(Entries(directory), c.files);
-                for (const std::string& file : c.files)
-                    EXPECT_EQ(ReadFile(directory / file), ReadFile(kMembers / file)) << file;
+            // Any kind but 0 means the separate certificates.
+            for (const int32_t kind : {1, 7, -1}) {
+                SCOPED_TRACE(kind);
+                fs::path directory;
+                {
+                    CertificateResources certificates(kind);
+                    const std::string path = certificates.GetPath();
+                    directory = GuidDirectoryOf(path);
+                    EXPECT_EQ(path, directory.string() + "/");
+                    EXPECT_EQ(Entries(directory), c.files);
+                    for (const std::string& file : c.files)
+                        EXPECT_EQ(ReadFile(directory / file), ReadFile(kMembers / file)) << file;
+                }
+                EXPECT_FALSE(fs::exists(directory));
+                EXPECT_TRUE(fs::is_directory(kTempRoot));
             }
-            EXPECT_FALSE(fs::exists(directory));
-            EXPECT_TRUE(fs::is_directory(kTempRoot));
         });
     }
 }
@@ -283,6 +387,33 @@
             EXPECT_EQ(error.Code(), c.code);
             EXPECT_TRUE(fs::is_directory(kTempRoot));
             EXPECT_TRUE(Entries(kTempRoot).empty());
+
+            // The directory of another owner stays, with what it holds.
+            TemporaryDirectory neighbour(true);
+            const fs::path other = GuidDirectoryOf(Utf8(DirectoryPathWithSeparator(neighbour)));
+            std::ofstream(other / "kept") << "x";
+            const Common::Error again = Thrown([] { CertificateResources certificates(7); });
+            EXPECT_EQ(again.Code(), c.code);
+            EXPECT_EQ(Entries(kTempRoot), Names{other.filename().string()});
+            EXPECT_EQ(Entries(other), Names{"kept"});
+        });
+    }
+}
+
+TEST_F(ResourceTempDirSandboxTest, TheBundleNeedsNoCertificateNames) {
+    // Languages whose "resource.xml" names no certificates, or not all of them rightly.
+    for (const char* language : {"de", "fr", "it", "es"}) {
+        InLanguage(language, [] {
+            fs::path directory;
+            {
+                CertificateResources certificates(0);
+                const std::string path = certificates.GetPath();
+                directory = GuidDirectoryOf(path);
+                EXPECT_EQ(path, (directory / "cert_bundle.pem").string());
+                EXPECT_EQ(Entries(directory), Names{"cert_bundle.pem"});
+            }
+            EXPECT_FALSE(fs::exists(directory));
+            EXPECT_TRUE(Entries(kTempRoot).empty());
         });
     }
 }
@@ -292,8 +423,14 @@
         CertificateResources certificates(0);
         EXPECT_EQ(ReadFile(certificates.GetPath()), ReadFile(kMembers / "pt_BR/cert_bundle.pem"));
         TemporaryResources resources(true);
+        const fs::path directory = GuidDirectoryOf(Utf8(DirectoryPathWithSeparator(resources)));
         const std::u16string path = ExtractTemporaryResource(resources, u"only-top.txt");
         EXPECT_EQ(ReadFile(Utf8(path)), ReadFile(kMembers / "only-top.txt"));
+        // The language's copy comes out under the member's plain name.
+        const std::u16string bundle = ExtractTemporaryResource(resources, u"cert_bundle.pem");
+        EXPECT_EQ(Utf8(bundle), (directory / "cert_bundle.pem").string());
+        EXPECT_EQ(ReadFile(Utf8(bundle)), ReadFile(kMembers / "pt_BR/cert_bundle.pem"));
+        EXPECT_EQ(Entries(directory), (Names{"cert_bundle.pem", "only-top.txt"}));
     });
 }
 
